The clear text guard registers its stand-ins in a roundabout way. The two stand-ins are unrelated globals that `installClearTextGuard()` has to name one by one. The function also pairs `mysql_init` and `mysql_close` by hand, so it must carry the outcome past the close in a local variable. Anyone who changes the set of stand-ins or adds an exit has to keep these pieces in step. Please make the stand-ins one ordered set and tie the temporary handle's lifetime to its scope. Registration order, return values and locking must stay as they are.

`installClearTextGuard()` does a small job in three steps: it opens a temporary `MYSQL` handle, puts two stand-ins in place through that handle, and closes it again. The result tells the caller whether both stand-ins are in place. The behaviour is sound, and I want to keep it exactly. What I want to improve is how the function expresses those steps, because the reader has to check by eye two things that the language can guarantee.

The first is the handle. It is a raw pointer from `mysql_init(nullptr)`, and the matching `mysql_close(handle)` stands near the end of the function. Because the close has to happen on success and on failure, the combined result is stored in `ok`, the handle is closed, and only then is `ok` returned. The variable exists only to carry the value past the close. Any further `return` between the two calls would also need its own `mysql_close`, and nothing in the code would point that out.

The second is the pair of stand-ins. `clearPasswordStandIn` and `dialogStandIn` are separate globals of the same type, `AuthenticationMethod`, and they end in the same fields, down to `refuse`. They belong together, but the only place that says so is the `&&` expression in `installClearTextGuard()`. Changing the set means changing both a definition and that expression. A definition that is missing from the expression would simply not be registered by this function.

For the handle I choose `std::unique_ptr` with a small deleter type that calls `mysql_close`. The file already uses `std::lock_guard` for the mutex, so an owner that acts at the end of its scope fits what is there. A deleter type is easier to read at the declaration than a function pointer passed as a second constructor argument, and it cannot be forgotten when the pointer is constructed. It needs the standard `<memory>` header. A hand-written class with a destructor would also work, but it would have to deal with copying, which `std::unique_ptr` already forbids.

For the stand-ins I choose a plain array, `standIns`, that holds both values in their present order. A range-based `for` loop in `installClearTextGuard()` then goes through the array and returns false at the first failure. I considered an array of pointers to the two existing globals, but that would leave two lists to keep in step. I also leave the field values as they are, including the four `nullptr` entries, because the library receives them and this work is not about what it receives. The array keeps static storage duration, so each stand-in has a fixed address for the life of the process, as the two globals do now.

The order of destruction deserves care. The lock on `guardMutex` is taken before the handle is created, and today `mysql_close` runs while that lock is still held. Local objects are destroyed in reverse order of declaration, so a scoped handle declared after the lock is closed first and the lock is released afterwards. If the two declarations were swapped, the close would fall outside the lock. That matters because the library forgets registered methods when its last connection closes, so I state the dependency in a comment beside the declaration.

Suppose `standInInPlace` returns false for `mysql_clear_password`. Today the `&&` stops there, `dialog` is not tried, `ok` is false, the handle is closed and the function returns false. With the loop, the first iteration returns false, `dialog` is again not tried, and the deleter closes the handle on the way out. If both calls return true, the present code returns true after the close. The new code reaches `return true` after two iterations and closes the handle as the scope ends.

The other case is `mysql_init` returning a null pointer. The present code returns false without calling `mysql_close`. `std::unique_ptr` does not call its deleter for a null pointer, so the same check on the scoped handle returns false, and again nothing is closed.

Nothing has to change for callers. `connection.cpp` tests the return value of `installClearTextGuard()` and later asks `clearTextPasswordWasRequested()`, and neither signature changes. A test should pin down that a first call to `installClearTextGuard()` returns true in a process where the real methods are not loaded, and that a second call also returns true. It should also check that `clearTextPasswordWasRequested()` is false straight after the call. The failure path is harder to reach from a test, because it probably needs a real method already loaded, so I would check it by reading the loop.

@@ -3,6 +3,7 @@
 #include <mysql.h>
 #include <mysql/plugin_auth.h>
 
+#include <memory>
 #include <mutex>
 
 namespace nomivar::db {
@@ -30,16 +31,27 @@
     return CR_ERROR;
 }
 
-// The library keeps the names, not copies of them.
-AuthenticationMethod clearPasswordStandIn = {
+// The stand-ins, in the order in which they are registered. The library keeps
+// the names, not copies of them.
+AuthenticationMethod standIns[] = {{
     authenticationType, authenticationInterface,
     "mysql_clear_password", "Nomivar", "Refuses to send the password in clear text",
-    {1, 0, 0}, "GPL", nullptr, nullptr, nullptr, nullptr, refuse};
-
-AuthenticationMethod dialogStandIn = {
+    {1, 0, 0}, "GPL", nullptr, nullptr, nullptr, nullptr, refuse
+}, {
     authenticationType, authenticationInterface,
     "dialog", "Nomivar", "Refuses to send the password in clear text",
-    {1, 0, 0}, "GPL", nullptr, nullptr, nullptr, nullptr, refuse};
+    {1, 0, 0}, "GPL", nullptr, nullptr, nullptr, nullptr, refuse
+}};
+
+// Closes a handle from mysql_init() at the end of its scope.
+struct HandleCloser
+{
+    void operator()(MYSQL *handle) const
+    {
+        mysql_close(handle);
+    }
+};
+using ScopedHandle = std::unique_ptr<MYSQL, HandleCloser>;
 
 std::mutex guardMutex;
 
@@ -62,12 +74,15 @@
     // The library forgets registered methods whenever its last connection
     // closes (the driver ends it), so this runs before every connection.
     const std::lock_guard lock(guardMutex);
-    MYSQL *handle = mysql_init(nullptr);
+    // Declared after the lock, so that it is closed before the lock is released.
+    const ScopedHandle handle(mysql_init(nullptr));
     if (!handle)
         return false;
-    const bool ok = standInInPlace(handle, clearPasswordStandIn) && standInInPlace(handle, dialogStandIn);
-    mysql_close(handle);
-    return ok;
+    for (AuthenticationMethod &standIn : standIns) {
+        if (!standInInPlace(handle.get(), standIn))
+            return false;
+    }
+    return true;
 }
 
 bool clearTextPasswordWasRequested()
